The straddle toggle's tests follow a tap in one direction only: a ticked box is turned off and the server refuses. A toggle that always ticked its box on a refusal would still pass. Please also cover turning the setting on, both refused and accepted, and an answer that arrives after the toggle is removed. The refused case should also show that putting the box back sends no second request. The check that an unknown reason has no text should run with the texts loaded, because with an empty text table it cannot fail.

The refused change sits at the end of a long case that has already walked through three offers and compared a golden picture. It starts from an offer whose box is ticked, scripts the code 1100, taps, and expects the box to be ticked again. That is right as far as it goes, but it is the only tap in the suite, so it carries the whole contract of the box alone.

The weakness is the starting state. `StruddleInDesk` promises that a refused change puts the box back to the setting it showed before. With a ticked start, "back to before" and "ticked" are the same value, so an implementation that simply calls `setSelected(true)` on any refusal passes. Starting from `{1, 0, 0, 4}` separates the two. The tap sends `{"straddle": 1}`, the refusal arrives, and `ticked()` has to be false. The always-tick mistake gives true there and fails.

The accepted answer is missing as well. The header describes the box going back only for a refused change, so a change answered with code 0 should stay. I start again from the unticked offer, script `{0}`, and expect `ticked()` to be true after the answer is handled. An answer with code 0 and no body is already something the fixture relies on, because `settle()` scripts its own probe that way. I therefore expect the toggle's request to be answered in the same manner.

The third gap is the late answer, which the header says is dropped after `remove()`. This one needs care with timing. `tap` ends with `step(0.05)`, and the fixture's `step` passes the socket client to the clock, so the refusal may well be handled inside that step, before the test gets to call `remove()`. A case written with `tap` would then sometimes test an ordinary refusal. I split the two touches out into `press`, which does not step, and let `tap` be a press followed by the step. The existing refused case keeps exactly the behaviour it has today.

With `press`, the order is fixed: the box changes, the toggle is removed, and only then does `waitRequests` hand socket events to the frame loop. To observe the result I hold the `CheckBox` itself rather than asking the removed toggle through `ticked()`, since I would rather not rest the check on what a removed toggle reports about itself. The box starts selected and is unselected after the press. A dropped refusal leaves it unselected, while a handled one would select it again. `settle()` makes sure the answer has been through the client before I look, so the check does not pass just because it reads too early.

The refused case can also say something about requests. `CheckBox` documents that `setSelected` from code changes only the look, so putting the box back should not reach the listener and should not send a second `CMD_SET_STRUDDLE`. One `settle()` is not enough to prove this: its probe is sent before the refusal has necessarily been handled, so a request triggered by the refusal could go out after the probe. A second `settle()` sends its probe after the box is back, and anything the refusal triggered is then ahead of it on the same connection. The count of requests has to be 1 at that point.

The reason check has a different flaw. It is a plain `TEST` with no fixture, so nothing in it loads the texts. A `DataTable` starts as an empty object and gives an empty string for a missing key, so `reasonText(99)` is empty there, but `reasonText(2)` would be too, unless an earlier test in the same process left the texts behind. Running it on the fixture, whose set-up asserts that the texts load, makes the result depend on the reason. I also expect `reasonText(2)` to be non-empty, which shows that the table really is filled when 99 comes back empty.

I considered keeping one long case and appending the new taps to it. The second tap would then depend on how the first one ended, and a failed `ASSERT` early on would hide the rest. Separate cases each get a fresh table and a fresh server script. The offers with the golden picture stay together in their present order, with the same `step(0.2)` before the picture, so what is drawn is unchanged. The refused case now makes its own `{1, 0, 1, 10}` offer and takes the same step before tapping.

While I am in the forms case, I also expect `pan_optional` to be visible for the plain offer. Today it is only checked as hidden for the refused one, so a panel that never shows would satisfy that check on its own. The tap cases probably depend on the same panel being visible, and a direct check names the cause more clearly than a missing request does.

I leave two things out. The toast with the configured error text is part of a refusal, but checking it means using the overlay recorder, and I would first have to confirm how it reports toasts. The event that a tap anywhere raises is also a separate concern from the setting. The comments at the top and above the fixture describe a single tap that comes back refused, so they need to describe the wider set of answers.

@@ -1,5 +1,6 @@
 // The straddle toggle on the real table with its layout: the offer's two forms, the tips, the
-// reason's text (empty without one), and a refused change putting the box back; its golden picture.
+// reason's text (empty without one), its golden picture, and what a tap on the box comes to: the
+// setting it sends, and an accepted, a refused and a late answer.
 #include "TableViewFixture.h"
 
 #include "cache/Cache.h"
@@ -18,8 +19,8 @@
 // An offer written into the desk record drives each case: make() builds the toggle on a table the
 // player has entered, and the labels and the box are read back by widget name. Offers that come
 // and go in one case are removed before the next is made, since they all hang on the same view.
-// The last one stays for the golden picture and for the tap, whose request travels to the scripted
-// server and comes back refused.
+// The last one stays for the golden picture. The cases of a tap make one offer each; the request
+// travels to the scripted server, which answers with the code the case has set.
 class StruddleInDeskTest : public TableViewFixture {
 protected:
     void SetUp() override {
@@ -38,25 +39,31 @@
         const auto t = eng::ui::Widget::seekAs<eng::ui::Text>(root, name);
         return t ? t->getString() : "<none>";
     }
-    // Both touches use id 1 at the node's centre in world coordinates, and the step afterwards
-    // gives the frame loop time to act on them.
-    void tap(const std::shared_ptr<eng::Node>& node) {
+    // Both touches use id 1 at the node's centre in world coordinates. No step follows, so an
+    // answer is not handled before the caller steps or waits.
+    void press(const std::shared_ptr<eng::Node>& node) {
         const auto size = node->getContentSize();
         const auto at = node->convertToWorldSpace({size.width / 2, size.height / 2});
         auto& touches = eng::Director::getInstance()->getTouchDispatcher();
         touches.touchBegan(1, at);
         touches.touchEnded(1, at);
+    }
+    // A press, and a step that gives the frame loop time to act on it.
+    void tap(const std::shared_ptr<eng::Node>& node) {
+        press(node);
         step(0.05);
     }
 };
 
 } // namespace
 
-TEST(StruddleTips, AReasonWithoutATextIsEmpty) {
+TEST_F(StruddleInDeskTest, AReasonWithoutATextIsEmpty) {
+    // Without the texts loaded any reason would read as empty.
+    EXPECT_NE(StruddleInDesk::reasonText(2), "") << "the texts are loaded";
     EXPECT_EQ(StruddleInDesk::reasonText(99), "") << "a reason without a text";
 }
 
-TEST_F(StruddleInDeskTest, FormsTipsAndARefusedChange) {
+TEST_F(StruddleInDeskTest, TheFormsAndTheirTips) {
     // The room of the fixture: big blind 2.
     auto refused = make({0, 2, 0, 0});
     EXPECT_FALSE(eng::ui::Widget::seekByName(refused, "pan_optional")->isVisible());
@@ -67,6 +74,7 @@
     auto plain = make({1, 0, 0, 4});
     EXPECT_EQ(text(plain, "lbl_tip"), GameTxt::text("struddle_tip_desc_2"));
     EXPECT_FALSE(plain->ticked());
+    EXPECT_TRUE(eng::ui::Widget::seekByName(plain, "pan_optional")->isVisible());
     plain->remove();
 
     // An amount of 10 over the big blind of 2 gives the "5" in the tip, while the 4 above gets the
@@ -76,6 +84,11 @@
     EXPECT_TRUE(other->ticked());
     step(0.2);
     expectGolden("straddle_toggle");
+}
+
+TEST_F(StruddleInDeskTest, ARefusedTurnOffTicksTheBoxAgain) {
+    auto other = make({1, 0, 1, 10});
+    step(0.2);
 
     // The refusal has to be scripted before the tap, because a command without a script gets no
     // answer and the box would have nothing to react to.
@@ -87,4 +100,43 @@
     // was handled, so the box is not read too early.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(other->ticked()) << "refused: the box shows the setting again";
+    // A request sent by putting the box back would reach the server before this second probe.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests(CMD::CMD_SET_STRUDDLE).size(), 1u) << "putting the box back sends nothing";
 }
+
+TEST_F(StruddleInDeskTest, ARefusedTurnOnLeavesTheBoxOff) {
+    auto plain = make({1, 0, 0, 4});
+    step(0.2);
+    answer(CMD::CMD_SET_STRUDDLE, {1100});
+    tap(eng::ui::Widget::seekByName(plain, "cbox"));
+    ASSERT_TRUE(waitRequests(CMD::CMD_SET_STRUDDLE, 1));
+    EXPECT_EQ(requests(CMD::CMD_SET_STRUDDLE).back(), json({{"straddle", 1}}));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(plain->ticked()) << "refused: back to the setting before, not always ticked";
+}
+
+TEST_F(StruddleInDeskTest, AnAcceptedTurnOnStays) {
+    auto plain = make({1, 0, 0, 4});
+    step(0.2);
+    answer(CMD::CMD_SET_STRUDDLE, {0});
+    tap(eng::ui::Widget::seekByName(plain, "cbox"));
+    ASSERT_TRUE(waitRequests(CMD::CMD_SET_STRUDDLE, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(plain->ticked());
+}
+
+TEST_F(StruddleInDeskTest, AnAnswerAfterRemoveIsDropped) {
+    auto other = make({1, 0, 1, 10});
+    step(0.2);
+    const auto box = eng::ui::Widget::seekAs<eng::ui::CheckBox>(other, "cbox");
+    ASSERT_TRUE(box);
+    answer(CMD::CMD_SET_STRUDDLE, {1100});
+    // Only a press: the step of a tap could already handle the refusal.
+    press(box);
+    EXPECT_FALSE(box->isSelected());
+    other->remove();
+    ASSERT_TRUE(waitRequests(CMD::CMD_SET_STRUDDLE, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(box->isSelected()) << "the late refusal does not touch the box";
+}
